The checks on merged values in the host configuration tests repeat the same read, once per key. The test of the prefixed variables also repeats a whole build-and-check block for three environment blocks, and those blocks have drifted apart: only the first checks the content root. Please remove this repetition where a test reads several keys of one host, and check the environment name and content root the same way for all three environment blocks. No present check may be lost, and a failure must still name the key, the value found and the value expected.

The tests I want to simplify all ask whether the merged configuration holds a given value for each of several keys. SourcesOverrideInTheirOrder spells that out five times for the keys A to E and adds a local reference, merged, only to shorten the lines. The test that builds a host with "Empty" and "FromSettings" does it twice, and the process environment test does it three times. The expected values are the interesting part, and they sit behind the same call each time.

HostSettingsComeFromThePrefixedVariables repeats more than that. It has three brace-enclosed blocks, and each one builds a host from "{}" plus an environment block and then checks EnvironmentName(). The first block also checks ContentRoot() and the stored "contentRoot" key. The second checks a nested logging value and its child keys, and the third checks the name alone. Nothing in the test says why the content root is of interest only in the first block. Since none of the three environment blocks sets a content root, the same expectation holds for all of them.

I want one small function that takes a HostConfiguration and a list of key and value pairs, and reports whether the merged configuration agrees. The value type is std::optional<std::string>, because that is what Get returns. This matters: the tests distinguish a key that is absent from a key that holds an empty text, so the helper has to compare the optionals themselves. Converting a missing value to "" would make the check on "Empty" weaker than it is today.

The helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ inside, but then every failure would point to the same line in the helper, and the reader would need a trace to find the test. With an AssertionResult, the failure is reported at the line in the test. The cost is that EXPECT_TRUE knows nothing about the values, so the helper has to build the message itself.

For that reason the helper does not stop at the first mismatch. The present EXPECT_EQ lines are non-fatal, so a run in which two keys are wrong shows both, and I do not want to lose that. The helper collects a line for each differing key, with the value found and the value expected, and only then decides between success and failure. Printing goes through testing::PrintToString, which can show an absent value as well as a text.

Take SourcesOverrideInTheirOrder as an example, and suppose a fault made B return "settings" instead of "production". Today the line for merged->Get("B") fails and the other four pass. With the helper, the single EXPECT_TRUE fails and its message contains one entry, for B, with "settings" found and "production" expected. If C were wrong too, today gives two failures, and the helper gives one failure with two entries. With the program working as it should, both forms pass on the same five values.

The helper should be a free function and not a member of the fixture. The process environment test is declared with TEST and not TEST_F, so it has no access to fixture members, yet it reads three keys in the same way. Configuration() is a public member of HostConfiguration, so the function needs nothing from the fixture. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

For the prefixed variables I turn the three blocks into a table of cases with one loop. Each case gives the environment block, the expected environment name, any further expected values, and the expected children of "logging:loglevel". The loop builds the host once per case and checks the content root and the stored "contentRoot" key every time, since these are the same for all three. A SCOPED_TRACE with the environment block identifies the case that fails, which the separate blocks did by their line numbers.

The third case shows the effect. For "VANTORHOST_environment=" the present block asserts only that the name is "Production". In the table, the same input must also give the scratch directory as content root, the same directory under the "contentRoot" key, and no children under "logging:loglevel". These follow from the program as it stands: HostConfiguration documents that the content root is the working directory unless a prefixed variable sets it, and this environment block contains no logging variable.

I considered giving the third case an expected value for the "environment" key as well. The present test does not say whether the empty variable is stored as an empty text, and I would be guessing, so that list stays empty there. The first case keeps its std::nullopt expectation for "environment", because the point that the default name is not stored as a key is a real check today. The second case keeps its "Staging" and "Development" variables together with the logging variable in one environment block, so the input of that check does not change.

Not everything should go through the helper. The check of "VantorServerListenPort" reads an int through BindingExtensions, so it also covers the conversion, and comparing the raw text would lose that. The GetChildKeys comparison returns a list and stays a plain EXPECT_EQ. A test that reads only one key per host probably gains nothing from the helper either, as a direct comparison is already as short as it can be.

No production code is involved, and the names of the tests stay as they are, so anything that selects them by name keeps working. What needs care is that each old expectation reappears with the same key and the same value: two in the "Empty" test, five for the letters, three in the process test, and everything from the three blocks. The comments on the fallback name, the order of the two prefixes and the nesting by "__" move to the cases they explain, and the empty name gets a short comment of its own.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/configuration/BindingExtensions.h"
@@ -24,6 +25,25 @@
 
 namespace VantorServer {
 namespace {
+
+// Keys with the value that the merged configuration should give, std::nullopt for none.
+using ExpectedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Reads each key from the merged configuration; a failure lists all the keys that differ.
+testing::AssertionResult HasValues(const HostConfiguration& host, const ExpectedValues& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const std::optional<std::string> actual = host.Configuration()->Get(key);
+    if (actual != value) {
+      differences += "\n  " + key + ": found " + testing::PrintToString(actual) + ", expected " +
+                     testing::PrintToString(value);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "these keys differ:" << differences;
+}
 
 // A working directory with its "config.json" and optional "appsettings" files.
 class HostConfigurationTest : public testing::Test {
@@ -93,8 +113,7 @@
             {"VantorServerListenPort=2", "VANTOR_VantorServerListenPort=3", "Empty=env"}, {"--VantorServerListenPort=4"});
   EXPECT_EQ(BindingExtensions::GetValue<int>(host.Configuration().get(), "VantorServerListenPort"), 31000);
   // An empty text in "config.json" is a value too, and wins.
-  EXPECT_EQ(host.Configuration()->Get("Empty"), "");
-  EXPECT_EQ(host.Configuration()->Get("FromSettings"), "s");
+  EXPECT_TRUE(HasValues(host, {{"Empty", ""}, {"FromSettings", "s"}}));
 }
 
 TEST_F(HostConfigurationTest, SourcesOverrideInTheirOrder) {
@@ -105,35 +124,35 @@
   // the variable for "D". No environment name is given, so the "Production" file is the one read.
   const HostConfiguration host = Build("{}", {"VANTORHOST_A=host", "VANTOR_E=own", "C=environment", "D=environment"},
                                        {"--D", "command line"});
-  const auto& merged = host.Configuration();
-  EXPECT_EQ(merged->Get("A"), "settings");
-  EXPECT_EQ(merged->Get("B"), "production");
-  EXPECT_EQ(merged->Get("C"), "environment");
-  EXPECT_EQ(merged->Get("D"), "command line");
-  EXPECT_EQ(merged->Get("E"), "own");
+  EXPECT_TRUE(HasValues(host, {{"A", "settings"}, {"B", "production"}, {"C", "environment"},
+                               {"D", "command line"}, {"E", "own"}}));
 }
 
 TEST_F(HostConfigurationTest, HostSettingsComeFromThePrefixedVariables) {
-  {
-    const HostConfiguration host = Build("{}", {});
-    EXPECT_EQ(host.EnvironmentName(), "Production");
+  struct Case {
+    std::vector<std::string> Environment;
+    std::string EnvironmentName;
+    ExpectedValues Values;
+    std::vector<std::string> LogLevelKeys;
+  };
+  const Case cases[] = {
+      // The name falls back to "Production", but the default is not stored as a key.
+      {{}, "Production", {{"environment", std::nullopt}}, {}},
+      // The second prefix is read after the first; "__" nests.
+      {{"VANTORHOST_ENVIRONMENT=Staging", "VANTOR_environment=Development",
+        "VANTOR_Logging__LogLevel__Default=Warning"},
+       "Development", {{"Logging:LogLevel:Default", "Warning"}}, {"Default"}},
+      // An empty name counts as none.
+      {{"VANTORHOST_environment="}, "Production", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Environment));
+    const HostConfiguration host = Build("{}", c.Environment);
+    EXPECT_EQ(host.EnvironmentName(), c.EnvironmentName);
     EXPECT_EQ(host.ContentRoot(), directory_);
-    EXPECT_EQ(host.Configuration()->Get("contentRoot"), directory_.string());
-    // The name falls back to "Production", but the default is not stored as a key.
-    EXPECT_EQ(host.Configuration()->Get("environment"), std::nullopt);
-  }
-  {
-    // The second prefix is read after the first; "__" nests.
-    const HostConfiguration host =
-        Build("{}", {"VANTORHOST_ENVIRONMENT=Staging", "VANTOR_environment=Development",
-                     "VANTOR_Logging__LogLevel__Default=Warning"});
-    EXPECT_EQ(host.EnvironmentName(), "Development");
-    EXPECT_EQ(host.Configuration()->Get("Logging:LogLevel:Default"), "Warning");
-    EXPECT_EQ(host.Configuration()->GetChildKeys("logging:loglevel"), std::vector<std::string>{"Default"});
-  }
-  {
-    const HostConfiguration host = Build("{}", {"VANTORHOST_environment="});
-    EXPECT_EQ(host.EnvironmentName(), "Production");
+    EXPECT_TRUE(HasValues(host, {{"contentRoot", directory_.string()}}));
+    EXPECT_TRUE(HasValues(host, c.Values));
+    EXPECT_EQ(host.Configuration()->GetChildKeys("logging:loglevel"), c.LogLevelKeys);
   }
 }
 
@@ -174,9 +193,7 @@
   // The variable is visible to the whole process, so it is removed as soon as the host is built;
   // the host holds the value by then.
   unsetenv("VANTOR_HostConfigurationProcessTest");
-  EXPECT_EQ(host.Configuration()->Get("HostConfigurationProcessTest"), "seen");
-  EXPECT_EQ(host.Configuration()->Get("arg"), "1");
-  EXPECT_EQ(host.Configuration()->Get("k"), "v");
+  EXPECT_TRUE(HasValues(host, {{"HostConfigurationProcessTest", "seen"}, {"arg", "1"}, {"k", "v"}}));
   EXPECT_EQ(host.ContentRoot(), std::filesystem::current_path());
 }
 
